When the connection breaks while the feed, its signature or a download is arriving, everything received so far is thrown away and the whole operation fails. On a weak line, a large download may never finish, although most of its bytes arrive each time. An interrupted transfer should continue from where it stopped, a small number of times. If the server sends the whole file again, that should be used. Continuing must stay within the time limit that one transfer has today, and cancelling must still work. If the transfer cannot be completed, the call still fails, with the latest connection error.

Today `fetch` makes one request and judges the answer once. After the status test, the line `if (resp->body_error) return Fail(resp->body_error);` ends the call as soon as reading the body fails. `HttpResponse` documents that `body` still holds what arrived before the failure, so the useful bytes are in memory at that moment and are simply dropped.

The cost is highest for `download`, which calls `fetch` with `release.size` as the limit. Take a release of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present lines the call returns the body error, and the next attempt starts at byte 0. On a line that tends to break before the end, repeating the whole call may never succeed.

HTTP already has the means to continue: a `Range` header asks for the bytes from an offset, and a 206 answer delivers them. The transport sends headers as given and hands back any status, so it needs no change. With the new lines the example sends `bytes=6000000-`. If the remaining 4,000,000 bytes arrive, they are appended, the error is cleared, and the 10,000,000 bytes go through the same size comparison as an uninterrupted body.

I put this behind `fetch` rather than in `download`. `fetch` is where the broken answer is first seen, and it already builds the request that a continuation has to repeat. The feed and the signature gain the same behaviour, although they are small and benefit less. The continuation works on the first `HttpResponse` in place and leaves it looking like one answer, so the tests for the body error and the byte limit below it need no second version.

Repeating the complete request would be simpler, but it would transfer the first part again each time, which is exactly what hurts on a poor line. Writing the partial body to disk would survive a restart of the program, but it would leave a file behind after a failed download. `Download` promises that nothing is left at the path or beside it, so the part stays in memory.

The file on the server may change between the break and the continuation. Where the first answer carries a strong ETag, I send it in `If-Range`, and a server that honours it answers 200 with the complete new body instead of a mismatched tail. A weak tag starts with `W/` and does not promise identical bytes, so it is left out. Without a usable tag the two parts may come from different files. The existing checks run over the joined bytes, so such a mixture ends in a failure.

A 200 answer to a range request is also what a server without range support gives. In both cases the new answer replaces the old one entirely. For a feed broken after 1,000 of 3,000 bytes, a 200 with all 3,000 bytes gives a body of 3,000 bytes, not 4,000. This can transfer more than the stated size over the network in total, but each kept body remains bounded.

A 206 answer needs more care, because a server may legally return a different or shorter range than requested. I therefore read `Content-Range` and require its first position to equal the number of bytes held. If the header gives a total and the joined body is still shorter, the earlier error stays set and the loop asks again. Clearing it there would pass a truncated feed on as complete. A total of `*` means that the server does not know the length, so a clean end has to be accepted as the end.

The byte limit must hold for the sum of the parts. The first request keeps `limit + 1` bytes so that a body that is too long can be recognised. A continuation keeps `limit + 1 - have`, which is 4,000,001 in the example. A body that turns out to be too long therefore still reaches the test that reports more than `limit` bytes, and for that reason an answer cut at the limit also clears the earlier error.

Time needs its own bound. `HttpClient` applies its limit to each request, so three continuations could stretch one call to about four times the limit. I take a deadline from `clock_` before the first request, using `http.limit()`, and run the continuations under a context derived from the caller's. Cancelling the caller's context also cancels the derived one. The first request keeps the caller's own context, so its timeout behaves as it does now. A continuation stopped by the deadline may report the context's deadline error instead of the HTTP timeout, which seems acceptable.

Some breaks are not worth continuing. If the context is done or the request timed out, no time is left. If no byte arrived, there is nothing to continue. If the body already has `limit` bytes or more, a range request would start at or past the largest acceptable end. In these cases the original body error is returned as before.

I allow three continuations and do not wait between them. `SleepFor` on `clock_` would be possible, but a test with a standing `FakeClock` would then block until somebody moves the time. If a continuation gets no answer at all, its error replaces the old one and the loop stops. This also keeps a cancellation during that request recognisable to the caller. Any other status, or an unusable range, leaves the error of the break in place.

Two comments need to follow the behaviour. The one in `check` about a feed replaced between two requests now also has to cover a feed replaced between two parts of its body. The one in `download` should say that the size limit applies to the joined body. The checks themselves and their order stay as they are there.

Tests should use a server that breaks the first answer and records the headers of the next. They should cover a correct 206, a 206 with the wrong start, a short 206 followed by another, a 200 restart, and a server that breaks every time, which must see four requests in total. A body that exceeds the limit only after joining deserves a case, as does cancellation during a continuation. A strong and a weak ETag should show when `If-Range` is sent.

@@ -4,9 +4,17 @@
  * namesakes that do the work, so that errors are logged in one place. The signature is verified
  * over the raw bytes before any of them are parsed, and the remembered version changes only after
  * the checks that can refuse a feed. Download measures what it gets against the size and hash in
- * the Release it is given.
+ * the Release it is given. A body whose connection breaks is continued from where it stopped, a few
+ * times and within the time limit of one request; the checks see the joined bytes.
  */
 #include "update/checker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/sha256.h"
@@ -15,8 +23,44 @@
 namespace bv {
 namespace {
 
+// How many further requests may continue one body after its connection broke.
+constexpr int kMaxResumes = 3;
+
 // Refusals and failures of one check are told apart in the log.
 Error refused(const std::string& feed, const Error& why) { return Wrap(why, "refused " + feed); }
+
+// What a 206 answer says about the part it carries.
+struct ContentRange {
+  uint64_t first = 0;             // position of the part's first byte
+  std::optional<uint64_t> whole;  // length of the whole body, if the server knows it
+};
+
+// Reads "bytes <first>-<last>/<whole>", where <whole> may be "*". Nothing for a missing header
+// (nullptr) or any other text.
+std::optional<ContentRange> parseContentRange(const std::string* value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value || !value->starts_with(unit)) return std::nullopt;
+  const char* at = value->data() + unit.size();
+  const char* const end = value->data() + value->size();
+  auto number = [&at, end](uint64_t& into) {
+    const std::from_chars_result got = std::from_chars(at, end, into);
+    at = got.ptr;
+    return got.ec == std::errc();
+  };
+  auto skip = [&at, end](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  ContentRange range;
+  uint64_t last = 0;
+  if (!number(range.first) || !skip('-') || !number(last) || !skip('/')) return std::nullopt;
+  if (std::string_view(at, end) == "*") return range;
+  uint64_t whole = 0;
+  if (!number(whole) || at != end) return std::nullopt;
+  range.whole = whole;
+  return range;
+}
 
 bool hasField(const std::string& comment, const std::string& field) {
   // minisign's own comment is "timestamp:<n>\tfile:<name>\thashed"; any
@@ -31,6 +75,52 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether asking for the rest of a broken body makes sense: there is a part to continue, it can
+// still grow within the limit, and neither the context nor the time limit has ended the request.
+bool canResume(const Context& ctx, const HttpResponse& resp, size_t limit) {
+  return resp.body_error && !resp.body.empty() && resp.body.size() < limit && !ctx.Done() &&
+         !Is(resp.body_error, errHttpTimeout);
+}
+
+// Continues the broken body of `whole`, the 200 answer to `first`, so that it reads like one
+// answer. Its body_error is cleared once the body has ended; otherwise it says what went wrong.
+void fetchRest(const Context& ctx, const HttpClient& http, const HttpRequest& first, size_t limit,
+               HttpResponse& whole) {
+  for (int n = 0; n < kMaxResumes && canResume(ctx, whole, limit); ++n) {
+    const size_t have = whole.body.size();
+    HttpRequest req = first;
+    req.headers.push_back({"Range", "bytes=" + std::to_string(have) + "-"});
+    // With If-Range a file replaced meanwhile comes whole, as a 200. A weak tag does not promise
+    // equal bytes and may not be used for this.
+    const std::string* tag = whole.Header("ETag");
+    if (tag && !tag->starts_with("W/")) req.headers.push_back({"If-Range", *tag});
+    // The joined body keeps one byte beyond the limit, as an unbroken one does.
+    req.body_limit = [limit, have](int status) -> size_t {
+      if (status == 206) return limit + 1 - have;
+      return status == 200 ? limit + 1 : 0;
+    };
+    Result<HttpResponse> rest = http.Do(ctx, req);
+    if (!rest) {
+      whole.body_error = rest.error();
+      return;
+    }
+    if (rest->status == 200) {
+      // The body from its start: the part kept so far is of no more use.
+      whole = std::move(*rest);
+      continue;
+    }
+    if (rest->status != 206) return;
+    const std::optional<ContentRange> range = parseContentRange(rest->Header("Content-Range"));
+    if (!range || range->first != have) return;
+    whole.body += rest->body;
+    whole.body_cut = rest->body_cut;
+    // A server may send less than was asked for. The earlier error then stays, and the next round
+    // asks for what is still missing.
+    const bool ended = rest->body_cut || !range->whole || whole.body.size() >= *range->whole;
+    if (rest->body_error || ended) whole.body_error = rest->body_error;
+  }
 }
 
 }  // namespace
@@ -50,6 +140,8 @@
 
 Result<std::string> UpdateChecker::fetch(const Context& ctx, const HttpClient& http,
                                          const std::string& url, size_t limit) const {
+  // Taken before the first request, so that continuing a body does not lengthen the time limit.
+  const Clock::TimePoint deadline = clock_.Now() + http.limit();
   HttpRequest req;
   req.method = "GET";
   req.url = url;
@@ -60,6 +152,11 @@
   if (!resp) return Fail(resp.error());
   // Tested before the body's error, because no body is asked for with another status.
   if (resp->status != 200) return Fail(url + ": server returned " + resp->status_text);
+  if (resp->body_error) {
+    auto [bounded, cancel] = Context::WithDeadline(ctx, clock_, deadline);
+    fetchRest(bounded, http, req, limit, *resp);
+    cancel();
+  }
   if (resp->body_error) return Fail(resp->body_error);
   if (resp->body_cut || resp->body.size() > limit) {
     return Fail(url + ": more than " + std::to_string(limit) + " bytes");
@@ -88,7 +185,8 @@
   Result<std::string> body = fetch(ctx, feedHttp_, url, kMaxFeedBytes);
   if (!body) return Fail(Wrap(body.error(), "cannot check"));
   // If the feed is replaced between the two requests, the pair does not match and this check ends
-  // in a refusal.
+  // in a refusal. So does a feed joined from two versions, which can happen when its connection
+  // broke and the server gives no strong ETag.
   Result<std::string> sig = fetch(ctx, feedHttp_, url + ".minisig", 4096);
   if (!sig) return Fail(Wrap(sig.error(), "cannot check"));
 
@@ -168,8 +266,8 @@
   // straight from check().
   if (Error err = CheckUpdateAddress("the download address", release.url)) return err;
   if (release.size > kMaxUpdateBytes) return Error::New("the stated size is over the limit");
-  // The stated size is the limit, so a longer body already fails in fetch; the next test catches a
-  // shorter one.
+  // The stated size is the limit, also for a body joined from several answers, so a longer one
+  // already fails in fetch; the next test catches a shorter one.
   Result<std::string> body = fetch(ctx, downloadHttp_, release.url, release.size);
   if (!body) return body.error();
   if (body->size() != release.size) {
